Two start-up tests each spell out the same settings file path, section header and ErrorTrace=ON line before adding their own keys. State that shared text once, so the tests cannot drift apart and each shows just what is particular to it. The file contents they write must stay the same.

OtherSwitchesStillLoadTheSettings and TracesTheModeAndKeepsTheStoredPasswordInPresentationMode both begin by calling box.Write with the same path expression and content that starts with the same section header and ErrorTrace=ON. The first test stops there; the second continues with Presentation_Mode and Password. Because the common part sits inside a longer concatenation, a reader has to compare the two strings to find that only the last two keys differ. A change to how tracing is switched on would also have to be made twice.

I put the common part into a fixture method, WriteTracingSettings, next to the box member it uses. Its parameter takes any further key lines and defaults to an empty QByteArray, so the first test calls it bare and the second passes only its two keys. I considered building the path and header from SettingsFilePath() and kSettingsSection, which the settings header declares. I keep the literals instead: they state independently what the stored file looks like, and a test that borrowed the program's own constants would follow an accidental rename without failing.

The bytes must not change. Without an argument, the content is the header, CRLF, ErrorTrace=ON and CRLF, exactly what the first test writes now. With the second test's argument, the same text is followed by "Presentation_Mode= 1", CRLF, the Password line and CRLF, in today's order and with the blank before the 1 kept. The helper adds no separator, so the caller must end each line with CRLF; its comment says so.

The call has to stay ahead of RunStartup in both tests, since the file must exist before start-up loads it. I leave the expectations as they are, and no new case is needed: the existing trace and password checks already depend on the file being written correctly. The password is still produced by ScramblePassword("ABC") in the test itself, next to the expectation for "ABC".

@@ -61,6 +61,13 @@
     double SecondsSinceMidnight() const override { return now += 0.3; }
   } clock;
   vp::test::Sandbox box;
+
+  // Puts a settings file that turns tracing on into the sandbox. `moreKeys` holds further
+  // "key=value" lines for the same section, each ended by CRLF.
+  void WriteTracingSettings(const QByteArray& moreKeys = QByteArray()) {
+    box.Write(vp::platform::WindowsFolder() + "Vuemont Plexa.ini",
+              "[Vuemont Plexa]\r\nErrorTrace=ON\r\n" + moreKeys);
+  }
 };
 
 TEST_F(EntryTest, DispatchesOnTheFirstTwoCharacters) {
@@ -119,7 +126,7 @@
 }
 
 TEST_F(EntryTest, OtherSwitchesStillLoadTheSettings) {
-  box.Write(vp::platform::WindowsFolder() + "Vuemont Plexa.ini", "[Vuemont Plexa]\r\nErrorTrace=ON\r\n");
+  WriteTracingSettings();
   FakeWindows w;
   RunStartup("/p", w);
   const QByteArray log = vp::test::Sandbox::Read(vp::platform::TraceLogPath());
@@ -130,9 +137,8 @@
 }
 
 TEST_F(EntryTest, TracesTheModeAndKeepsTheStoredPasswordInPresentationMode) {
-  box.Write(vp::platform::WindowsFolder() + "Vuemont Plexa.ini",
-            "[Vuemont Plexa]\r\nErrorTrace=ON\r\nPresentation_Mode= 1\r\nPassword=" +
-                ScramblePassword("ABC").toLatin1() + "\r\n");
+  WriteTracingSettings("Presentation_Mode= 1\r\nPassword=" + ScramblePassword("ABC").toLatin1() +
+                       "\r\n");
   FakeWindows w;
   RunStartup("/S", w);
   // The run asks for no password, but a later save must not erase the stored one.
